Packing a folder loads each file whole and, unless it is empty, holds a second buffer of at least that size for its packed form, so one very large file can cost about twice its size in memory. We want the memory spent on file contents to stay small and fixed, however large a file is. The container format, the packed-or-raw choice and the size limit must stay as they are. The packed bytes of a large file may differ from today's, provided that the same input still gives the same container. A failure to read back the temporary data should also name that data, not the output file.

The memory cost comes from two places that work together. `writeData` calls `TRegularFile::read`, which returns the whole file as a `QByteArray`, and then passes it to `packIfSmaller`. That function allocates a second buffer of `compressBound(raw.size())` bytes, which is a little more than the input, before it calls `compress2`. Both buffers are alive while zlib runs.

For a 200 MiB picture archive that does not shrink, this means a 200 MiB `raw` and a slightly larger `packed`, so more than 400 MiB for one entry. `TRegularFile` accepts files up to 512 MiB by default, so the worst case is over 1 GiB. None of this is inherent in the job, because the data goes to a temporary file anyway and deflate works happily on a stream.

`TRegularFile::readParts` already offers the input side. It hands out parts of bounded size from one reused buffer, applies the same default limit, and returns a reason when the file cannot be read. What is missing is a packer that takes parts and a destination that can take back what was written, because the choice between packed and raw is known only once the whole file has been seen.

I want to keep that choice exactly as it is: a packed form that is as long as the input or longer must not be stored, because the reader recognises packed bytes only by the two sizes being different. So the packed stream goes straight onto the end of the temporary data. If it turns out to be no smaller than the raw size, the temporary file is cut back to where the entry began, and the source is read a second time and stored raw. The alternative is to spool the raw bytes to another temporary file, but that costs an extra write for every large file, including those that pack well. The second read costs something only for large files that do not shrink.

A second read raises the question of a file that changes in between. I count the raw size afresh in that pass and use this count for the entry, so `storedSize` and `unpackedSize` both describe the bytes that were really written. They are equal, which is what marks a raw entry. Nothing from the first pass survives in the entry except the offset.

Small files are better left on the present route. Reading them whole is cheap, it avoids opening an incompressible small picture twice, and their stored bytes stay exactly what `compress2` gives now. I therefore split on `kPartBytes`, 1 MiB, the chunk size that the final copy already uses. A file of 1048576 bytes is still read whole, and one of 1048577 bytes goes through in parts. If a file grows after its size was taken, the whole read still stores it correctly and only uses more memory for that one file.

For large files, the deflate stream has the same level 9, now named `kPackLevel` so that both routes share it. I do not promise that its output equals that of `compress2` byte for byte, because zlib may refill its window at other moments when the input arrives in parts. The part size is fixed, so the same input should still give the same container. Any zlib reader unpacks either stream to the same content.

Take a concrete case: the data area holds 1000 bytes, and the next file is 3145728 random bytes. The present lines hold all of it plus the packed buffer, see that packing gains nothing, and write the raw bytes at offset 1000. The new lines deflate it in parts, find that the packed run is not smaller than 3145728, cut the area back to 1000 and store the raw parts. The entry gets offset 1000 and both sizes 3145728, and the next file starts at 3146728, as it does today.

With 3145728 zero bytes instead, the packed run is tiny, the first pass is final and the source is read once. In both cases the buffers on our side are one part of at most 1 MiB and a 64 KiB output buffer, besides zlib's own fixed state.

The 32-bit limit needs some care. Today `offset + stored.size()` is tested before the write. In the new order the bytes are already in the temporary file when the end is known, so the test is `data.size()` against the same maximum, after the choice between packed and raw. Testing during the packing pass would be wrong, because a packed run that overshoots may be replaced by a shorter raw one. The message stays the same, and the surplus bytes exist only in the temporary file.

The callback given to `readParts` must not throw, in my view, since I would then depend on how that function cleans up. So `DataArea::append` returns false and remembers the failure, the callback passes the false on, which ends the read, and `check` throws afterwards. A zlib failure also ends the read but leaves the data area without a failure. The file is then stored raw, which matches how `packIfSmaller` treats a result other than `Z_OK`.

The temporary file now has enough rules to deserve one owner, and this also puts right the copy at the end. At present the result of `data.seek(0)` is ignored, and a failed `data.read` ends the loop and is reported with the output path and `out.errorString()`, although the output did nothing wrong. `copyTo` counts down the bytes that are due, so a failed seek or a short read throws with the text that `writeData` already uses for the temporary data file. When the output refuses a chunk, it returns false before `commit` is tried, so that message keeps the output's own error text.

Cutting back is more than a seek. If the last entry falls back to raw, the longer packed run would leave a tail behind the raw bytes, and today's copy loop, which runs to the end of the file, would carry it into the container. I resize the file as well, and `copyTo` stops at the counted size in any case.

The callers in the tools, benches and tests use only `packFolder`, whose signature and return value stay. A test should pack a compressible and an incompressible file, both well over 1 MiB, with a small file after them, and read all three back through `TPackedContainer`. It should also check that the incompressible entry has equal sizes, that the next offset follows directly, and that two runs give identical containers. Files of exactly 1 MiB and one byte more would pin the boundary between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into one container in four passes: the tree is read into sorted nodes, the
  * nodes are laid out as ranges and entries, the file bytes go packed or raw into a temporary file,
- * and the header and directory block are written out ahead of them. The directory block can only
+ * and the header and directory block are written out ahead of them. Large files pass through in
+ * parts, so memory use does not grow with the size of a file. The directory block can only
  * be built after the data pass, which sets the offsets and sizes it holds. Entries point into the
  * node tree, so the tree has to outlive the layout and stay unchanged. A failed step throws
  * WriteError, which becomes a false return in packFolder.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +33,13 @@
 namespace {
 
 using H = ContainerHeader;
+
+// A file up to this size is read whole; a larger one is read and packed in parts of this size. The
+// value is fixed, since the division into parts may show in the packed bytes.
+constexpr qint64 kPartBytes = qint64(1) << 20;
+
+// The zlib level for files and directory block alike: packing is rare, reading is not.
+constexpr int kPackLevel = 9;
 
 // A file or folder of the source tree. A folder owns its children by value, so pointers to nodes
 // hold only once the tree is finished.
@@ -60,6 +69,122 @@
 public:
     explicit WriteError(QString text) : message(std::move(text)) {}
     QString message;
+};
+
+// The data area of the container, gathered in a temporary file until the blocks ahead of it can be
+// written.
+class DataArea {
+public:
+    DataArea()
+    {
+        if (!m_file.open())
+            throw WriteError(QStringLiteral("no temporary file: %1").arg(m_file.errorString()));
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Returns false on failure instead of throwing, because it is called from inside
+    // TRegularFile::readParts; check() throws afterwards.
+    bool append(const char* bytes, qint64 count)
+    {
+        if (m_file.write(bytes, count) != count) {
+            m_failed = true;
+            return false;
+        }
+        m_size += count;
+        return true;
+    }
+
+    void check() const
+    {
+        if (m_failed)
+            fail();
+    }
+
+    // Drops everything from position size on; the next append goes there.
+    void cutTo(qint64 size)
+    {
+        if (!m_file.resize(size) || !m_file.seek(size))
+            fail();
+        m_size = size;
+    }
+
+    // Returns false when out refuses a chunk; throws when the area itself cannot be read back.
+    bool copyTo(QIODevice& out)
+    {
+        // Seeking also flushes the last appended bytes, so it can fail for want of space.
+        if (!m_file.seek(0))
+            fail();
+        qint64 left = m_size;
+        while (left > 0) {
+            const QByteArray chunk = m_file.read(qMin(left, kPartBytes));
+            if (chunk.isEmpty())
+                fail();
+            if (out.write(chunk) != chunk.size())
+                return false;
+            left -= chunk.size();
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw WriteError(QStringLiteral("the temporary data file: %1").arg(m_file.errorString()));
+    }
+
+    QTemporaryFile m_file;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
+// Packs bytes handed over in parts into one zlib stream at the end of the data area. Both calls
+// return false when zlib or the data area fails; DataArea::check tells the two apart.
+class PartPacker {
+public:
+    explicit PartPacker(DataArea& data) : m_data(data)
+    {
+        m_ready = deflateInit(&m_stream, kPackLevel) == Z_OK;
+    }
+    ~PartPacker()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    PartPacker(const PartPacker&) = delete;
+    PartPacker& operator=(const PartPacker&) = delete;
+
+    bool add(const char* part, qint64 size)
+    {
+        // zlib does not write through next_in; the pointer is not const for historical reasons.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part));
+        m_stream.avail_in = uInt(size);
+        return run(Z_NO_FLUSH);
+    }
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    bool run(int flush)
+    {
+        if (!m_ready)
+            return false;
+        // A full output buffer means that more may be waiting; room left over means that zlib has
+        // taken all the input.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = uInt(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                return false;
+            if (!m_data.append(m_buffer.constData(), m_buffer.size() - qint64(m_stream.avail_out)))
+                return false;
+        } while (m_stream.avail_out == 0);
+        return true;
+    }
+
+    DataArea& m_data;
+    z_stream m_stream{};
+    QByteArray m_buffer = QByteArray(1 << 16, Qt::Uninitialized);
+    bool m_ready = false;
 };
 
 // Compares bytes as unsigned: where char is signed, Cyrillic letters would otherwise sort before
@@ -175,7 +300,8 @@
     return layout;
 }
 
-// The packed form when it is smaller, else the bytes as they are.
+// The packed form when it is smaller, else the bytes as they are. For the directory block and files
+// read whole; storeInParts follows the same rule for large files.
 QByteArray packIfSmaller(const QByteArray& raw)
 {
     if (raw.isEmpty())
@@ -183,7 +309,7 @@
     uLongf packedSize = compressBound(uLong(raw.size()));
     QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
     const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                             reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
+                             reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), kPackLevel);
     // An equal size counts as no gain: the reader knows packed bytes only by the two sizes being
     // different, so a packed form as long as the input would be taken for raw.
     if (rc != Z_OK || qsizetype(packedSize) >= raw.size())
@@ -192,27 +318,73 @@
     return packed;
 }
 
-void writeData(Layout& layout, QIODevice& data)
-{
-    qint64 offset = 0;
+// Appends a small file to the data area and returns its unpacked size.
+qint64 storeWhole(const QString& path, DataArea& data)
+{
+    const RFileRead file = TRegularFile::read(path);
+    if (!file.ok())
+        throw WriteError(QStringLiteral("\"%1\": %2").arg(path, file.error));
+    const QByteArray stored = packIfSmaller(file.bytes);
+    data.append(stored.constData(), stored.size());
+    data.check();
+    return file.bytes.size();
+}
+
+void readInParts(const QString& path, const std::function<bool(const char* part, qint64 size)>& take)
+{
+    const QString error = TRegularFile::readParts(path, kPartBytes, take);
+    if (!error.isEmpty())
+        throw WriteError(QStringLiteral("\"%1\": %2").arg(path, error));
+}
+
+// Appends a large file to the data area without holding it in memory, and returns its unpacked
+// size. Whether packing gains anything is known only at the end; if not, the packed bytes are
+// dropped and the file is read again.
+qint64 storeInParts(const QString& path, DataArea& data)
+{
+    const qint64 start = data.size();
+    qint64 rawSize = 0;
+    bool packed = true;
+    PartPacker packer(data);
+    readInParts(path, [&](const char* part, qint64 size) {
+        rawSize += size;
+        packed = packer.add(part, size);
+        return packed;
+    });
+    packed = packed && packer.finish();
+    data.check();
+    // As in packIfSmaller, an equal size counts as no gain.
+    if (packed && data.size() - start < rawSize)
+        return rawSize;
+
+    data.cutTo(start);
+    // Counted afresh: should the file have changed since the first pass, the entry still describes
+    // the bytes that are stored.
+    rawSize = 0;
+    readInParts(path, [&](const char* part, qint64 size) {
+        rawSize += size;
+        return data.append(part, size);
+    });
+    data.check();
+    return rawSize;
+}
+
+void writeData(Layout& layout, DataArea& data)
+{
     for (OutEntry& e : layout.entries) {
         if (e.kind != H::kKindFile)
             continue;
-        const RFileRead file = TRegularFile::read(e.node->nativePath);
-        if (!file.ok())
-            throw WriteError(QStringLiteral("\"%1\": %2").arg(e.node->nativePath, file.error));
-        const QByteArray& raw = file.bytes;
-        const QByteArray stored = packIfSmaller(raw);
+        const QString& path = e.node->nativePath;
+        const qint64 start = data.size();
+        const qint64 rawSize = QFileInfo(path).size() <= kPartBytes ? storeWhole(path, data)
+                                                                    : storeInParts(path, data);
         // Offsets and sizes are 32-bit fields, so the end of each file is tested before its start
         // is stored.
-        if (offset + stored.size() > std::numeric_limits<qint32>::max())
+        if (data.size() > std::numeric_limits<qint32>::max())
             throw WriteError(QStringLiteral("the files do not fit into one container"));
-        if (data.write(stored) != stored.size())
-            throw WriteError(QStringLiteral("the temporary data file: %1").arg(data.errorString()));
-        e.offset = qint32(offset);
-        e.storedSize = qint32(stored.size());
-        e.unpackedSize = qint32(raw.size());
-        offset += stored.size();
+        e.offset = qint32(start);
+        e.storedSize = qint32(data.size() - start);
+        e.unpackedSize = qint32(rawSize);
     }
 }
 
@@ -251,7 +423,7 @@
     return block;
 }
 
-void writeContainer(const QString& outFile, const QByteArray& block, QIODevice& data)
+void writeContainer(const QString& outFile, const QByteArray& block, DataArea& data)
 {
     const QByteArray stored = packIfSmaller(block);
     QByteArray header;
@@ -267,16 +439,9 @@
     // tested here.
     out.write(header);
     out.write(stored);
-    // writeData has left the position at the end.
-    data.seek(0);
-    while (!data.atEnd()) {
-        const QByteArray chunk = data.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            break;
-    }
-    // Leftover data means that the copy broke off. Throwing without a commit drops the temporary
-    // output and keeps whatever held the name.
-    if (!data.atEnd() || !out.commit())
+    // Throwing without a commit, here or in copyTo, drops the temporary output and keeps whatever
+    // held the name.
+    if (!data.copyTo(out) || !out.commit())
         throw WriteError(QStringLiteral("\"%1\": %2").arg(outFile, out.errorString()));
 }
 
@@ -296,9 +461,7 @@
         collect(root.nativePath, root, QFileInfo(outFile).absoluteFilePath(), chain);
 
         Layout layout = layOut(root);
-        QTemporaryFile data;
-        if (!data.open())
-            throw WriteError(QStringLiteral("no temporary file: %1").arg(data.errorString()));
+        DataArea data;
         writeData(layout, data);
         writeContainer(outFile, directoryBlock(layout), data);
         return true;
